Mr. Dickhead gives up his catch as soon as the one spot straight in front of the victim is refused, even when there is room right beside it. In a cramped place a desk corner is enough to protect a victim he can otherwise reach. When the straight spot is refused, he should try leaping from 30 and then 60 degrees to either side of it, and still give up when all of those are refused too. The two must still face each other exactly. A leap with a clear straight spot, `CatchSpot` and `StartCatch` must keep their present results.

`TryCatch` ends with a single question: it passes the result of `CatchSpot` to `ClearCatchSpot`, and a refusal there makes the whole attempt return false. `CatchSpot` has exactly one answer for a given pair of positions, namely 7.25 below the victim's position and 5.5 short of it on the straight line between the two. Whatever occupies that point therefore cancels the leap, although a point a few units to the side may well be free.

Nothing about the catch itself seems to require the straight line. `StartBoth` gives the leaper a spot and a direction, and gives the victim the exact opposite of that direction. The two play in step because those values agree with each other, not because they agree with where the leaper stood beforehand. If the direction is turned about the victim and the spot is derived from the turned direction, the pair has the same arrangement, only rotated.

So I make the direction the one thing that is chosen, and everything else follows from it. `SpotAlong` computes the spot from the victim and a direction with the same expression that `CatchSpot` uses now. `FindLeapDirection` goes through `LEAP_ANGLES` in the order 0, 30, -30, 60, -60 and stops at the first direction whose spot `ClearCatchSpot` accepts. `StartBoth` then receives that direction instead of working out its own, so the spot that was tested is also the spot he is sent to.

The simpler idea is to nudge the spot sideways and leave the direction alone. That would put the leaper beside the line he faces along, so he would bite past the head while the victim looks elsewhere. Another idea is to vary `HEAD_SHORT`, but 5.5 is presumably tuned to the animation and a different distance would show as a gap or an overlap. Turning about the victim keeps both the distance and the drop.

I turn only about the vertical axis. `Turned` leaves `y` untouched and rotates `x` and `z`, so a leap at a higher or lower victim keeps its tilt, and the direction keeps its length. I stop at 60 degrees because half of the 5.5 units, 2.75, then still lies on the leaper's side of the victim. At 90 degrees he would slide fully alongside, and beyond that he would come round behind, which is no longer the leap he started.

Take the positions from the comment in `CatchSpot`, the leaper at (0, 0, 0) and the victim at (10, 0, 0). The present code tests only (4.5, -7.25, 0) and returns false if it is refused. The new code next turns the direction to about (0.87, 0, -0.5) and tests about (5.24, -7.25, 2.75). If that is clear, he is sent there with that direction, the victim gets about (-0.87, 0, 0.5), and `TryCatch` returns true. If it is refused, the mirrored spot with z at -2.75 follows, and then the two 60 degree spots at x 7.25.

A tilted case shows that the height survives. With the leaper at (0, 0, 0) and the victim at (8, 6, 0), the direction is (0.8, 0.6, 0) and the straight spot is (3.6, -4.55, 0). At 30 degrees the direction becomes about (0.69, 0.6, -0.4) and the spot about (4.19, -4.55, 2.2), at the same height as before. When the straight spot is clear, the angle is 0, whose cosine is 1 and sine is 0, so the present spot and direction come out again. A zero direction, should one arise, stays zero under any turn and merely gets the same spot tested again.

The other two entry points stay as they are for their callers. `CatchSpot` is public and static, so it keeps its signature and still answers with the straight spot, now through `SpotAlong`. `StartCatch` is meant to start without tests, so it passes the straight direction to `StartBoth` and never searches. I extend its comment to say so, because a reader could now expect it to look for room as well.

The cost is at most four more calls of `ClearCatchSpot`, made only after the earlier tests in `TryCatch` have passed and the straight spot has been refused. I assume that `ClearCatchSpot` only answers a question and leaves no trace when it refuses, as its use in a condition suggests. That still has to be checked, since it can now run several times in one attempt. It is also worth confirming that it refuses a spot on the far side of a wall, because the turned spots lean further round the victim.

A test should block the straight spot, leave a 30 degree spot free, and expect true, with the leaper's target position at the turned spot and the two target directions exact opposites. A second should block the straight spot and both 30 degree spots, and expect one of the 60 degree spots. A third should block all five and expect false with neither record started. With nothing in the way, the target position should still equal `CatchSpot`, and `StartCatch` should use that spot even when it is blocked.

@@ -12,6 +12,8 @@
 #include "story/TimeLineManager.h"
 #include "story/kit/StorySettings.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr const char* CATCH_ACTION = "zombiecatchdickhead";
@@ -19,7 +21,11 @@
 constexpr float VIEW_RANGE = 32.0f;
 // A victim this far into another struggle is left to it.
 constexpr int JOIN_BEFORE_FRAME = 40;
-// The drop comes off the victim's height and the shortfall comes off the line between the two, so
+// Degrees a leap is turned about the victim, off the straight line, in the order they are tried.
+// At 60 the spot is still on his side of the victim.
+constexpr float LEAP_ANGLES[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f};
+constexpr float DEGREES_TO_RADIANS = 0.01745329252f;
+// The drop comes off the victim's height and the shortfall comes off the line of the leap, so
 // together they place the leaper lower than the victim's own position and on his side of it.
 constexpr float HEAD_DROP = 7.25f;
 constexpr float HEAD_SHORT = 5.5f;
@@ -35,14 +41,40 @@
     return d;
 }
 
-// One direction is worked out before either side starts and the victim gets its exact opposite, so
-// the two face each other. The victim keeps its own place; only the leaper is given another spot.
-void StartBoth(CDickhead& dickhead, CCharacterEntity& victim)
+// The direction turned about the vertical axis; its tilt and its length stay.
+CVector3D Turned(const CVector3D& d, float degrees)
 {
-    const CVector3D d = Towards(dickhead, victim);
-    dickhead.StartSyncedAction(TextOf(victim.name), CATCH_ACTION,
-                               CDickhead::CatchSpot(dickhead, victim), d, CATCH_MOVE_SPEED,
-                               CATCH_TURN_SPEED, true, true, 0);
+    const float c = std::cos(degrees * DEGREES_TO_RADIANS);
+    const float s = std::sin(degrees * DEGREES_TO_RADIANS);
+    return CVector3D(d.x * c + d.z * s, d.y, d.z * c - d.x * s);
+}
+
+// The leaper's spot for a leap at the victim along the direction.
+CVector3D SpotAlong(const CCharacterEntity& victim, const CVector3D& d)
+{
+    return victim.renderedPosition - CVector3D(0.0f, HEAD_DROP, 0.0f) - d * HEAD_SHORT;
+}
+
+// The first direction, the straight one before the turned ones, whose spot is clear. False when
+// every spot is refused.
+bool FindLeapDirection(CDickhead& dickhead, CCharacterEntity& victim, CVector3D& d)
+{
+    const CVector3D straight = Towards(dickhead, victim);
+    for (const float angle : LEAP_ANGLES)
+    {
+        d = Turned(straight, angle);
+        if (dickhead.ClearCatchSpot(SpotAlong(victim, d), &victim))
+            return true;
+    }
+    return false;
+}
+
+// The leaper gets the direction and the victim its exact opposite, so the two face each other.
+// The victim keeps its own place; only the leaper is given another spot.
+void StartBoth(CDickhead& dickhead, CCharacterEntity& victim, const CVector3D& d)
+{
+    dickhead.StartSyncedAction(TextOf(victim.name), CATCH_ACTION, SpotAlong(victim, d), d,
+                               CATCH_MOVE_SPEED, CATCH_TURN_SPEED, true, true, 0);
     victim.StartSyncedAction(TextOf(dickhead.name), CATCH_ACTION, victim.renderedPosition,
                              CVector3D(-d.x, -d.y, -d.z), CATCH_MOVE_SPEED, CATCH_TURN_SPEED, true,
                              true, 0);
@@ -53,8 +85,7 @@
 {
     // With the leaper at (0, 0, 0) and the victim at (10, 0, 0) the direction is (1, 0, 0), so the
     // spot is (4.5, -7.25, 0).
-    return victim.renderedPosition - CVector3D(0.0f, HEAD_DROP, 0.0f) -
-           Towards(dickhead, victim) * HEAD_SHORT;
+    return SpotAlong(victim, Towards(dickhead, victim));
 }
 
 bool CDickhead::TryCatch(CCharacterEntity* pVictim)
@@ -76,16 +107,17 @@
         if (frame >= JOIN_BEFORE_FRAME || Contains(pszAction, "win"))
             return false;
     }
-    if (!ClearCatchSpot(CatchSpot(*this, *pVictim), pVictim))
+    CVector3D direction;
+    if (!FindLeapDirection(*this, *pVictim, direction))
         return false;
-    StartBoth(*this, *pVictim);
+    StartBoth(*this, *pVictim, direction);
     return true;
 }
 
 void CDickhead::StartCatch(CCharacterEntity* pVictim, int)
 {
     // TryCatch's tests are not repeated here: any victim given is leapt at straight away, and the
-    // variant is ignored.
+    // variant is ignored. The leap is always the straight one, clear or not.
     if (pVictim)
-        StartBoth(*this, *pVictim);
+        StartBoth(*this, *pVictim, Towards(*this, *pVictim));
 }
